The tests for oversized server answers miss two texts they ought to hold to a limit. No long camera detail is ever tried, and the long stream list contains bare strings rather than stream records. Both should be tried with really long values, so that unbounded output fails.

The oversized answer in the abilities test passes `many` for `streams`, just as it does for `talkCodecs` and `remarks`. `many` holds strings of 100000 `%` characters. That suits codecs and remarks, but a stream is a map with `camName` and `camAddress`. A string read as a map is empty, so there is probably no stream line for the length check to measure. The detail has a similar gap: the check here compares a short remark that reads `a b c`, which says nothing about a long one.

I give `streams` its own list of 1000 entries. The first is still one of the long strings, so an entry of the wrong type stays covered. The others are maps whose name and address have 100000 characters each. Building that map once and appending it repeatedly lets the entries share their text. The other lists keep `many`, because strings are the right type there. For the detail I use a separate call to `found` with a single record, so the result does not depend on how a long mixed list is handled.

Suppose `abilities` stopped cutting stream texts. The present input could pass anyway, because its entries carry no name or address. With the new input, a stream line would exceed 200000 characters and fail the limit of 20 times `maxText`, which is 4000 since `maxText` is 200. Likewise, a record with hardware `X-1` and a location and remark of 100000 characters each would give an overlong detail if nothing were cut, whereas `a b c` has five characters.

The detail must also still start with `X-1`, so an empty text cannot satisfy the length check. For streams I limit the lines to `maxEntries`, the documented bound for a list inside an answer, and keep the existing limit of fewer than 40 lines. I do not require a stream line to be present, because whether an overlong address is cut or dropped still has to be checked. The comment about a thousand strings in each list has to change as well, since the streams are now mostly maps.

@@ -65,6 +65,13 @@
     // The newline and the tab in the remark each become a space, "a\nb\tc" giving "a b c", and a
     // hardware that is a map adds nothing.
     QCOMPARE(cameras[3].toMap()["detail"], QVariant("a b c"));
+    // A detail with long parts stays bounded too, and keeps the short hardware at its start.
+    const QVariantList lengthy = CameraAnswers::found(QVariantList{QVariantMap{
+        {"hardware", "X-1"}, {"location", QString(100000, 'l')}, {"remark", QString(100000, 'r')}}});
+    QCOMPARE(lengthy.size(), 1);
+    const QString detail = lengthy[0].toMap()["detail"].toString();
+    QVERIFY(detail.startsWith("X-1"));
+    QVERIFY(detail.size() < 20 * CameraAnswers::maxText);
 }
 
 void TestCameraAnswers::abilities()
@@ -134,14 +141,21 @@
     while (many.size() < 1000) {
         many.append(QString(100000, '%'));
     }
-    // A thousand strings of 100000 characters in each list and a huge error must still give fewer
-    // than 40 lines, each shorter than 20 times maxText.
+    // A stream is a map: after one entry of the wrong type, all have a long name and address.
+    const QVariantMap stream{{"camName", QString(100000, '%')}, {"camAddress", QString(100000, 'y')}};
+    QVariantList streams{many.first()};
+    while (streams.size() < 1000) {
+        streams.append(stream);
+    }
+    // A thousand entries with texts of 100000 characters in each list and a huge error must still
+    // give fewer than 40 lines, each shorter than 20 times maxText, and maxEntries streams at most.
     const QStringList lines = CameraAnswers::abilities(QVariantMap{{"hears", "yes"},
                                                                    {"talkCodecs", many},
                                                                    {"remarks", many},
-                                                                   {"streams", many},
+                                                                   {"streams", streams},
                                                                    {"error", QString(100000, '1')}});
     QVERIFY(lines.size() < 40);
+    QVERIFY(lines.filter(QString("Stream \"")).size() <= CameraAnswers::maxEntries);
     for (const QString& line : lines) {
         QVERIFY(line.size() < 20 * CameraAnswers::maxText);
     }
